A script that fails reports the line of the failing statement, and people use that number to find the mistake. The tests do not check it for a statement that spans several lines or that follows a SET TERM. How a script is split into statements is also exercised only by running it against a database, so a splitting mistake shows up as an engine error far from its cause. Please cover the reported line for such a failure. Also check directly which statements a script yields and where each starts, including several on one line, a procedure body, and a string containing a terminator and a line break.

The file describes itself as covering scripts run against a database, and that is how splitting gets tested today: a script goes through db::ExecuteScript and the test looks at what the database holds or what exception comes out. The splitter, db::detail::SplitScript, is declared in platform/db/SqlText.h, which this file already includes. It returns TScriptStatement values with a text and a line, and nothing here looks at those values directly.

That matters because the line is what a person acts on when a script fails. SqlText.h defines it as the line of the statement's first character, and says that SET TERM is consumed. Those two rules interact: a consumed SET TERM produces no statement, but the line it occupies still has to count. A statement spread over several lines is the other delicate case, because a splitter discovers the end of a statement only at its terminator and could easily report that line instead of the first one.

The check next to the place I want to extend runs "create database 'x.fdb';" and expects only db::EDatabaseError. It says nothing about a line. Just before it, the test confirms that T holds the single ID 1 after the earlier failure, which is a convenient state: a further insert of 1 must violate the key. So I can add a second failure there without preparing anything. Its script has "set term ^ ;" on line 1, an empty line 2, "insert into T" on line 3 and "values (1)^" on line 4. The message has to start with "Script line 3: ". Reporting the line of the terminator would give 4, and losing the SET TERM line would give 2, so the one number separates the correct rule from both mistakes. The insert fails, so T still holds only 1 afterwards and the create database check behaves as before.

For the splitting itself I prefer plain TEST cases to more cases on ScriptTest. ScriptTest derives from TDbFixture, which makes a fresh database for each test, and splitting text needs none. It also means a wrong split is reported as a wrong split, not as a syntax error from the engine.

To keep the expectations readable I want a small helper, Split, that writes each statement as its line in brackets, then its text, then a line break. Comparing one string checks the number of statements, their order, their texts and their lines together, and a failing comparison prints both lists. Checking size, then text and line by index, would take more lines and would need a guard before indexing. The helper uses std::to_string, so the file should include <string> itself and not rely on another header for it.

The first case is "commit; commit work;" on line 1, an empty line, an indented insert over lines 3 and 4, and "commit;" on line 5. The expected lines are 1, 1, 3 and 5. The insert's text starts at "insert", because texts are trimmed, while the indentation of its second line remains, because trimming touches only the ends. The line break after the last terminator must not yield an empty statement, since that would have no first character to take a line from.

The second case wraps a procedure in SET TERM. The semicolon after exit has to stay in the body, the procedure has to start on line 2, and the commit after the terminator is set back has to start on line 7. The third case puts a doubled quote, a semicolon and a line break inside a string literal. The insert has to stay whole, and the commit after it has to be on line 3, so the break inside the string still counts.

I leave comments in front of a statement out of these expectations, because the declaration does not say whether such a comment belongs to the statement's text. The description at the top of the file should mention splitting as well, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Scripts run against a database: statements, terminators, commits and the failing line.
+// Scripts split into statements, and run against a database: statements, terminators, commits and the failing line.
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "platform/db/SqlText.h"
@@ -11,6 +12,15 @@
 using dbtest::TDbFixture;
 
 class ScriptTest : public TDbFixture {};
+
+// The statements a script is split into, each as "[line] text" with a line break after it.
+std::string Split(const std::string& script)
+{
+    std::string listed;
+    for (const db::detail::TScriptStatement& statement : db::detail::SplitScript(script))
+        listed += "[" + std::to_string(statement.line) + "] " + statement.text + "\n";
+    return listed;
+}
 
 TEST_F(ScriptTest, RunsDefinitionsProceduresAndRows)
 {
@@ -51,6 +61,16 @@
     }
     EXPECT_TRUE(m_db.Connected());                           // left as it was found
     EXPECT_EQ(Scalar(m_db, "select list(ID) from T"), "1");  // committed before the failure; 2 rolled back
+    // A statement over several lines is named by its first one, and the line of a SET TERM counts.
+    try {
+        db::ExecuteScript(m_db, "set term ^ ;\n"
+                                "\n"
+                                "insert into T\n"
+                                "values (1)^\n");
+        FAIL() << "duplicate key accepted";
+    } catch (const db::EUniqueViolation& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Script line 3: ", 0), 0u) << e.what();
+    }
     EXPECT_THROW(db::ExecuteScript(m_db, "create database 'x.fdb';"), db::EDatabaseError);
 }
 
@@ -91,4 +111,34 @@
     }
 }
 
+TEST(ScriptSplitTest, AStatementIsTrimmedAndStartsAtItsFirstCharacter)
+{
+    EXPECT_EQ(Split("commit; commit work;\n"
+                    "\n"
+                    "  insert into T\n"
+                    "  values (1);\n"
+                    "commit;\n"),
+              "[1] commit\n[1] commit work\n[3] insert into T\n  values (1)\n[5] commit\n");
+}
+
+TEST(ScriptSplitTest, SetTermIsConsumedButItsLineCounts)
+{
+    EXPECT_EQ(Split("set term ^ ;\n"
+                    "create procedure P as\n"
+                    "begin\n"
+                    "  exit;\n"
+                    "end^\n"
+                    "set term ; ^\n"
+                    "commit;\n"),
+              "[2] create procedure P as\nbegin\n  exit;\nend\n[7] commit\n");
+}
+
+TEST(ScriptSplitTest, AStringKeepsItsTerminatorAndLineBreak)
+{
+    EXPECT_EQ(Split("insert into T (NAME) values ('it''s;\n"
+                    "two');\n"
+                    "commit;\n"),
+              "[1] insert into T (NAME) values ('it''s;\ntwo')\n[3] commit\n");
+}
+
 }  // namespace
